The readers behind ole_date each spell out their notation as nested or chained conditions. They use the object's own record as scratch space, so each has to wipe it again when a text does not fit. That makes it hard to see which texts are accepted, and easy to leave half-read values behind when a notation is touched. Please restructure the reading so that each notation is stated as data, and a partial read never reaches the object. Every text must keep giving the same kind, record and printed value as today, and trace output must stay the same.

The four try_ readers do the same job in three different styles. try_timestamp14 and try_timestamp8 chain calls of in.number with widths 4 and 2. try_pure_time nests three conditions, and try_notation nests six. The last two count items by hand as scanf does. The accepted notations exist only as the shape of that control flow, so anyone who wants to know what a date followed by an hour does has to trace the nesting down to the item count.

The second awkwardness is where the values go. Every reader binds r to record_ and reads straight into it, so a text that fails halfway has already changed the object. That is why each of the four readers ends with the same three statements, which clear record_, set kind_invalid and return false. try_notation also clears record_ at its start, and import_from_string clears both members before the first attempt. The correctness of the whole chain rests on nobody forgetting one of those blocks.

I want the notation to be data and the reading to be one loop. A field needs three facts: the literal that must precede it, the member of ole_systemtime it fills, and the width to pass to number. A pointer to member expresses the second fact directly, without a switch over field numbers. The seconds are the one irregular field, because they are read as a word and converted later for their fraction. A null member pointer can mark that field.

The loop, read_fields, walks such a table and stops at the first literal or field that does not read. It returns the record, the seconds word and the number of fields read. The count is what the present code calls items, so the acceptance rules carry over as they stand. The record it fills is a local one, so the object is untouched until a reader decides that enough fields are there.

An alternative would be to interpret scanf-style format strings, since the comments already describe the notations that way. I decide against it: a format interpreter needs its own small parser and its own error cases, while the table is checked by the compiler. Another alternative is to keep the nested conditions and only swap record_ for a local variable. That would cure the scratch use but leave the notations buried in the control flow.

The three separated notations differ only in their separator, so one constexpr function can build the table from a character, and kDateTimeFields holds the results for '-', '/' and '.', in today's order. import_from_string can then take its loop bound from that array instead of the literal 3. The two timestamps share a table as well, because the 8-character form is the first three fields of the 14-character one.

With that, the rules become short comparisons. The 14-character timestamp needs all six fields and the 8-character one needs three. A time alone needs at least two fields. The present condition accepts three items, or two items with an empty seconds word, and the word can only be filled by the step that raises the count to three, so the extra emptiness test adds nothing. A separated notation takes exactly three or exactly six fields, which keeps a date with only an hour, or an hour and a minute, rejected.

Clearing needs some thought, because a complete read can still be rejected. For "2004-13-01" the '-' table gives three fields, try_notation stores month 13 in record_ with kind_date, and is_valid turns it down. If the reader simply returns false, that record stays in the object for a while. This is harmless between attempts, because each reader that gets as far as is_valid first assigns both record_ and kind_ as a whole. It would not be harmless at the end, so import_from_string has to clear both members once every notation has failed. Today it sets only kind_invalid there and relies on the readers for the record.

Once that final clear exists, the one at the top of import_from_string is redundant. A successful path assigns both members, and a failing path ends in the clear. I move it rather than keep two, so that there is one place responsible for the failed state. The function is public and can be called again on a value that already holds a date, so a later failing text must still end with an empty record.

Take "2004-01-15". At ten characters it skips both timestamps. Today try_pure_time writes 2004 into record_.hour, finds no ':' and clears the record again. With the tables, 2004 lands in the hour of a local record, the count is one, and the reader returns false without touching the object. In both versions the '-' notation then reads 2004, 1 and 15, counts three items and leaves kind_date.

Take "0000-00-00" as the awkward case. The '-' notation counts three items in both versions, and has_date rejects them because the date is all zeros. Today the reader clears at once. Afterwards kind_date survives that attempt, the '/' and '.' tables each stop after one field, and the final clear in import_from_string sets kind_invalid. The caller ends with the same empty, invalid value.

The traces deserve the same care as the results. The messages in these readers keep their texts, and the calls that probably trace on their own account, is_valid, process_milliseconds and refine_type, keep their order and number. That is why I keep the two is_valid calls around process_milliseconds, even for a text such as "10:30", where the second call repeats the first. Folding them into one would probably give the same verdict, but it would alter the trace for no benefit here.

In try_timestamp14 the kind is decided by comparing year, month and day with zero. has_date exists for exactly that question, to go by its comment, so I use it there as well. The explicit reset of hour and minute in the three-item branch of try_notation can go too. With three items the hour has not been read, and the local record starts with zeros. This relies on number leaving its target alone when it finds no digit, which is how the present counting already treats it.

Tests should pin the boundary between the counts: "10:30" and "10:30:05.250" as times, "2004-01-15" as a date, "2004-01-15 10:30" as invalid and "2004-01-15 10:30:00" as a date and time. They should cover all three separators, and both timestamp lengths, including all zeros. The most valuable new check is a reused object: after a good import_from_string, a complete but invalid text such as "2004-13-01" must leave kind_invalid and a record equal to a default ole_systemtime. No declaration has to change, because the private readers keep their signatures and the new pieces live in the unnamed namespace.

@@ -3,18 +3,21 @@
  * or invalid), and prints such values back. parse trims the text, cuts off an AM/PM marker and
  * rejects texts under five characters, then import_from_string tries the 14- and 8-character
  * timestamps, a time alone, and the '-', '/' and '.' notations in that order, stopping at the
- * first that yields a valid value. Each try_ reader clears record_ and sets kind_invalid when it
- * fails, so a partial read never carries over to the next notation. notation_reader stands in for
- * scanf. After a successful read, parse swaps day and year where needed and applies the 12-hour
- * marker.
+ * first that yields a valid value. Each notation is a table of notation_field entries; read_fields
+ * reads a text by such a table into a record of its own, so a partial read never reaches record_.
+ * When no notation gives a valid value, import_from_string clears the record and the kind.
+ * notation_reader stands in for scanf. After a successful read, parse swaps day and year where
+ * needed and applies the 12-hour marker.
  */
 #include "ole_date.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "ole_number_text.h"
 #include "ole_trace.h"
@@ -107,6 +110,84 @@
     size_t pos_ = 0;
 };
 
+// Marks a field that follows the one before it directly.
+constexpr char kNoLiteral = '\0';
+
+// One field of a notation.  A notation is a table of these in reading order.
+struct notation_field {
+    // The literal that precedes the field, or kNoLiteral.
+    char before;
+    // The member of the record the field fills.  Null for the seconds of the
+    // "%s" notations: they are read as a word, because they may carry a fraction.
+    uint16_t ole_systemtime::*member;
+    // The most characters the number may take (0: no limit).
+    size_t width;
+};
+
+// "%4d%2d%2d%2d%2d%2d"; its first kDateItems fields are the timestamp of a date alone.
+constexpr notation_field kTimestampFields[] = {
+    {kNoLiteral, &ole_systemtime::year, 4},
+    {kNoLiteral, &ole_systemtime::month, 2},
+    {kNoLiteral, &ole_systemtime::day, 2},
+    {kNoLiteral, &ole_systemtime::hour, 2},
+    {kNoLiteral, &ole_systemtime::minute, 2},
+    {kNoLiteral, &ole_systemtime::second, 2},
+};
+
+// "%hd:%hd:%s"
+constexpr notation_field kTimeFields[] = {
+    {kNoLiteral, &ole_systemtime::hour, 0},
+    {':', &ole_systemtime::minute, 0},
+    {':', nullptr, 0},
+};
+
+// "%hd<sep>%hd<sep>%hd %hd:%hd:%s"
+constexpr std::array<notation_field, 6> date_time_fields(char separator) {
+    return {{
+        {kNoLiteral, &ole_systemtime::year, 0},
+        {separator, &ole_systemtime::month, 0},
+        {separator, &ole_systemtime::day, 0},
+        {' ', &ole_systemtime::hour, 0},
+        {':', &ole_systemtime::minute, 0},
+        {':', nullptr, 0},
+    }};
+}
+
+// The separated notations in the order in which they are tried.
+constexpr std::array<notation_field, 6> kDateTimeFields[] = {
+    date_time_fields('-'),
+    date_time_fields('/'),
+    date_time_fields('.'),
+};
+
+// Year, month and day: the fields that make a date alone.
+constexpr size_t kDateItems = 3;
+// Hour and minute: the fewest fields that make a time alone.
+constexpr size_t kHourMinuteItems = 2;
+
+// What read_fields got out of a text.
+struct field_values {
+    ole_systemtime record;
+    std::string seconds;
+    size_t items = 0;
+};
+
+// Reads text by the table and stops at the first literal or field that does not read.  Counts the
+// fields read, as scanf does; what follows the last of them is ignored.
+field_values read_fields(std::string_view text, std::span<const notation_field> fields) {
+    field_values values;
+    notation_reader in(text);
+    for (const notation_field& field : fields) {
+        if (field.before != kNoLiteral && !in.literal(field.before)) break;
+        const bool done = field.member != nullptr
+                              ? in.number(field.width, values.record.*field.member)
+                              : in.word(values.seconds);
+        if (!done) break;
+        ++values.items;
+    }
+    return values;
+}
+
 // A date alone needs a date: "00000000" and "0000-00-00" are no value (they
 // would pass is_valid() as a time of 00:00:00 and print as "2000-00-00").
 bool has_date(const ole_systemtime& r) {
@@ -214,122 +295,73 @@
 
 bool ole_date::try_timestamp14(std::string_view text) {
     tk_log(1, "Trying timestamp format (1)...");
-    notation_reader in(text);
-    ole_systemtime& r = record_;
     // Each field reads at most its width, so "20040115103000" splits into 2004, 01, 15, 10, 30,
     // 00.
-    if (in.number(4, r.year) && in.number(2, r.month) && in.number(2, r.day) &&
-        in.number(2, r.hour) && in.number(2, r.minute) && in.number(2, r.second)) {
-        // No date at all is a time alone (otherwise it would print with the
-        // year 2000 and month 0).
-        kind_ = r.year == 0 && r.month == 0 && r.day == 0 ? kind_time : kind_date_time;
-        if (is_valid()) return true;
-    }
-    record_ = {};
-    kind_ = kind_invalid;
-    return false;
+    const field_values values = read_fields(text, kTimestampFields);
+    if (values.items != std::size(kTimestampFields)) return false;
+    record_ = values.record;
+    // No date at all is a time alone (otherwise it would print with the
+    // year 2000 and month 0).
+    kind_ = has_date(record_) ? kind_date_time : kind_time;
+    return is_valid();
 }
 
 bool ole_date::try_timestamp8(std::string_view text) {
     tk_log(1, "Trying timestamp format (2)...");
-    notation_reader in(text);
-    ole_systemtime& r = record_;
-    if (in.number(4, r.year) && in.number(2, r.month) && in.number(2, r.day)) {
-        kind_ = kind_date;
-        // has_date rejects "00000000", which would otherwise pass is_valid() as a time of
-        // 00:00:00.
-        if (has_date(r) && is_valid()) return true;
-    }
-    record_ = {};
-    kind_ = kind_invalid;
-    return false;
+    const field_values values = read_fields(text, std::span(kTimestampFields).first(kDateItems));
+    if (values.items != kDateItems) return false;
+    record_ = values.record;
+    kind_ = kind_date;
+    // has_date rejects "00000000", which would otherwise pass is_valid() as a time of
+    // 00:00:00.
+    return has_date(record_) && is_valid();
 }
 
 bool ole_date::try_pure_time(std::string_view text) {
     tk_log(1, "Trying pure time format...");
-    notation_reader in(text);
-    ole_systemtime& r = record_;
-    std::string seconds;
-    int items = 0;
-    // Reads hour, then ':' and minute, then optionally ':' and the seconds as a word, so "10:30"
-    // gives 2 items and "10:30:05.250" gives 3.
-    if (in.number(0, r.hour)) {
-        ++items;
-        if (in.literal(':') && in.number(0, r.minute)) {
-            ++items;
-            if (in.literal(':') && in.word(seconds)) ++items;
-        }
-    }
-    if (items == 3 || (items == 2 && seconds.empty())) {
-        kind_ = kind_time;
-        if (is_valid()) {
-            // The first is_valid() checks hour and minute only, because the seconds come from the
-            // word and are set just below.
-            if (items == 3) process_milliseconds(seconds.c_str());
-            // The seconds are known only now: check them too.
-            if (is_valid()) return true;
-        }
-    }
-    record_ = {};
-    kind_ = kind_invalid;
-    return false;
+    // The seconds are optional: "10:30" gives 2 items and "10:30:05.250" gives 3.
+    const field_values values = read_fields(text, kTimeFields);
+    if (values.items < kHourMinuteItems) return false;
+    record_ = values.record;
+    kind_ = kind_time;
+    // The first is_valid() checks hour and minute only, because the seconds come from the
+    // word and are set just below.
+    if (!is_valid()) return false;
+    if (values.items == std::size(kTimeFields)) process_milliseconds(values.seconds.c_str());
+    // The seconds are known only now: check them too.
+    return is_valid();
 }
 
 bool ole_date::try_notation(int index, std::string_view text) {
-    // index must be 0, 1 or 2; import_from_string passes only these.
-    static constexpr char kSeparators[] = {'-', '/', '.'};
-    const char sep = kSeparators[index];
+    // index must be a valid index of kDateTimeFields; import_from_string passes only these.
+    const auto& fields = kDateTimeFields[index];
     tk_log(1, "Trying datetime format #%d", index);
-    record_ = {};
-    notation_reader in(text);
-    ole_systemtime& r = record_;
-    std::string seconds;
-    int items = 0;
-    // "%hd<sep>%hd<sep>%hd %hd:%hd:%s": count the items read, as scanf does.
-    if (in.number(0, r.year)) {
-        ++items;
-        if (in.literal(sep) && in.number(0, r.month)) {
-            ++items;
-            if (in.literal(sep) && in.number(0, r.day)) {
-                ++items;
-                if (in.literal(' ') && in.number(0, r.hour)) {
-                    ++items;
-                    if (in.literal(':') && in.number(0, r.minute)) {
-                        ++items;
-                        if (in.literal(':') && in.word(seconds)) ++items;
-                    }
-                }
-            }
-        }
-    }
+    const field_values values = read_fields(text, fields);
     // Only 3 items (a date) or 6 items (a date and a full time) are accepted. A date followed by
     // only an hour, or an hour and a minute, fails.
-    if (items == 3) {
+    if (values.items == kDateItems) {
         tk_log(1, "Format #%d succeeded (3 items)", index);
-        r.hour = r.minute = 0;
+        record_ = values.record;
         kind_ = kind_date;
-        if (has_date(r) && is_valid()) return true;
-    } else if (items == 6) {
-        tk_log(1, "Format #%d succeeded (6 items)", index);
-        kind_ = kind_date_time;
-        if (is_valid()) {
-            process_milliseconds(seconds.c_str());
-            if (is_valid()) {
-                // A date and time at midnight becomes kind_date here.
-                refine_type();
-                return true;
-            }
-        }
-    }
-    record_ = {};
-    kind_ = kind_invalid;
-    return false;
+        return has_date(record_) && is_valid();
+    }
+    if (values.items != fields.size()) return false;
+    tk_log(1, "Format #%d succeeded (6 items)", index);
+    record_ = values.record;
+    kind_ = kind_date_time;
+    // As for a time alone: the seconds are set, and checked, after the other fields.
+    if (!is_valid()) return false;
+    process_milliseconds(values.seconds.c_str());
+    if (!is_valid()) return false;
+    // A date and time at midnight becomes kind_date here.
+    refine_type();
+    return true;
 }
 
 void ole_date::import_from_string(std::string_view text) {
     tk_log(2, "ole_date::import_from_string");
-    record_ = {};
-    kind_ = kind_invalid;
+    // A reader that gets as far as is_valid() has assigned both record_ and kind_, so nothing of
+    // an earlier value or attempt survives a success; a failure of all is cleared at the end.
     // The fixed-width forms are tried only at their exact lengths. "2004-1-5" is also 8
     // characters: try_timestamp8 reads month "-1" as 65535 and fails, and the '-' notation then
     // reads the text as a date.
@@ -338,9 +370,11 @@
     if (try_pure_time(text)) return;
     // The locale's own date parser would come here; this system has none,
     // so texts go straight on to the explicit notations.
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < static_cast<int>(std::size(kDateTimeFields)); ++index) {
         if (try_notation(index, text)) return;
     }
+    // A reader may have left a complete but invalid record, such as one with month 13.
+    record_ = {};
     kind_ = kind_invalid;
     ole_trace(2, "Invalid date/time format: '%s'", text);
 }
